The level census tests repeat the same groundwork by hand. Each of the four tests has its own check that skips it when the demo data pack is not built. The three census tests each build the same indented fault listing, the two wrong-level tests both spell out the night course's files, and the rule that cuts a file name down to a level name exists twice. A change to any of these must be made in several places, and a missed one goes unnoticed. State each once, keeping the test names, session tags, checks and failure texts as they are.

All four test bodies begin with the same two statements: a call to `DemoLevelSession::PackBuilt()` and a `GTEST_SKIP()` with the text "the demo data pack is not built". That is a precondition of the tests and not part of what any of them checks. A fifth test written without it would fail on a machine without the pack instead of being skipped, and nothing in the present structure protects against that.

The three census tests then share a second block. Each declares a string `listed`, walks the set of faults and appends two spaces, the fault and a newline. The string is only used as the message of a failed check, so the three copies have to agree for the output to look alike, yet nothing ties them together.

The third repetition is the level name. `LevelName` takes `info.param.library` and cuts it at the first dot, and `HoldingsName` does the same with `info.param.environment`. Two of the test bodies also need that name for their session tag, and they get it by building a `TestParamInfo` with an index of 0, just to call a function meant for the suite instantiation.

The last one is the night course. Both wrong-level tests pass "Drillon03.env", "T03Strs.loc" and "Drillon03.sbk", and differ only in the script library and the tag. The interesting fact in those calls is which script runs on a level that is not its own, and at present it is one string among five.

For the skip I want a fixture whose `SetUp` asks for the pack. `GTEST_SKIP()` returns from the function it stands in, so moving it into a plain helper function would only leave the helper, and the test body would carry on. In `SetUp` it does what is needed, because GoogleTest does not run the body of a test that was skipped during set-up. `DemoLevelTestBase` in the session header already handles the missing pack this way, so the approach is known in this program.

I cannot simply derive from `DemoLevelTestBase`, because its `SetUp` also starts a level and goes to the play screen. The census starts a session of its own inside `RunLevelCensus`, and the holdings test calls `AllowOctreeRebuilt()` on a session that it makes and starts itself. So the shared fixture should do the pack check and nothing more.

Two of the suites take parameters and one does not, so their GoogleTest bases differ. A small class template over the base covers both: `DemoPackTest<::testing::TestWithParam<CensusLevel>>` for the census, the same with `LevelHoldings` for the holdings, and `DemoPackTest<::testing::Test>` for the wrong-level tests. A macro would also work, but it would still have to be written in each body, which is exactly the step that can be forgotten.

The wrong-level suite has no fixture class today because it uses `TEST`. It becomes a class named `LevelCensusOfAWrongLevel` with two `TEST_F` tests. Both have to change together, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. Keeping the suite name as the class name means the full test names stay the same, so any filter that selects them still matches.

That fixture is also the natural home for the night course's three file names. A static member `FaultsOnNightCourse` takes the library and the tag and fills in the rest. The tags "census-wrong" and "census-wrong06" remain arguments at the call sites, because they keep the two sessions' folders apart. `reachesEnd` is still left out of the initialiser, so it keeps its default of false.

The listing becomes a function `Listed` that returns the string. Take a set holding only "DoorSetFlags: no object has id 187". The present loop yields that text with two spaces before it and a newline after it, and `Listed` yields the same. An empty set gives an empty string in both cases. In the wrong-level tests I keep a local `listed`, because several checks stream it, while the main census needs it once and can call the function in its message.

The name rule becomes `FileStem`, which takes the file name itself. For "Drillon01.dll" the present `LevelName` returns "Drillon01" and the tag is "census-Drillon01"; with `FileStem(level.library)` both come out the same. For "Drillon02.env" the holdings tag is "holdings-Drillon02" before and after. A name without a dot is returned whole, as it is now, because `find` gives `npos` and `substr` then takes everything.

`LevelName` and `HoldingsName` stay as thin functions, because `INSTANTIATE_TEST_SUITE_P` needs something that accepts a `TestParamInfo`, and each suite has its own parameter type. What goes away is the improvised `TestParamInfo` in the bodies. They have the level at hand and can name the field they mean directly.

One difference can be noticed: a skipped test reports its skip from the line in the shared `SetUp` and no longer from its own body. The text is the same and so is the result. With the pack built, `SetUp` does nothing and each body runs the same census or session with the same arguments as before. No session is created before the check either, so a skipped test still makes no private folder.

I see no need for new cases, since the existing tests exercise all of the shared code. The census over the table covers the tags, the wrong-level tests cover the night course call with the faults they expect by name, and the holdings cover the second use of the name rule. The points to confirm are that the list of test names is unchanged and that, without the pack, all of the tests are reported as skipped and not as failed or passed.

@@ -39,28 +39,58 @@
     {"Tarvel03.dll", "Tarvel03.env", "M03Strs.loc", "Tarvel03.sbk"},
 };
 
-class LevelCensus : public ::testing::TestWithParam<CensusLevel>
-{
-};
-
-std::string LevelName(const ::testing::TestParamInfo<CensusLevel>& info)
-{
-    const std::string library = info.param.library;
-    return library.substr(0, library.find('.'));
-}
-} // namespace
-
-TEST_P(LevelCensus, EveryIdTheScriptPassesNamesAnEntryOfItsLevel)
-{
-    if (!DemoLevelSession::PackBuilt())
-        GTEST_SKIP() << "the demo data pack is not built";
-    const CensusLevel& level = GetParam();
-    const std::set<std::string> faults =
-        RunLevelCensus(level, std::string("census-") + LevelName({level, 0}));
+// A test of the demo data pack's levels, skipped where the pack is not built.
+template <class Base> class DemoPackTest : public Base
+{
+protected:
+    void SetUp() override
+    {
+        if (!DemoLevelSession::PackBuilt())
+            GTEST_SKIP() << "the demo data pack is not built";
+    }
+};
+
+class LevelCensus : public DemoPackTest<::testing::TestWithParam<CensusLevel>>
+{
+};
+
+// Scripts run on the night course's level, which is not theirs.
+class LevelCensusOfAWrongLevel : public DemoPackTest<::testing::Test>
+{
+protected:
+    static std::set<std::string> FaultsOnNightCourse(const char* library, const char* tag)
+    {
+        return RunLevelCensus({library, "Drillon03.env", "T03Strs.loc", "Drillon03.sbk"}, tag);
+    }
+};
+
+// The faults as a failed check shows them, one indented line each.
+std::string Listed(const std::set<std::string>& faults)
+{
     std::string listed;
     for (const std::string& fault : faults)
         listed += "  " + fault + "\n";
-    EXPECT_TRUE(faults.empty()) << level.library << " on " << level.environment << ":\n" << listed;
+    return listed;
+}
+
+// The file's name up to its first dot ("Drillon01" for "Drillon01.dll"): the
+// level's part of a test's name and of its session's tag.
+std::string FileStem(const std::string& file)
+{
+    return file.substr(0, file.find('.'));
+}
+
+std::string LevelName(const ::testing::TestParamInfo<CensusLevel>& info)
+{
+    return FileStem(info.param.library);
+}
+} // namespace
+
+TEST_P(LevelCensus, EveryIdTheScriptPassesNamesAnEntryOfItsLevel)
+{
+    const CensusLevel& level = GetParam();
+    const std::set<std::string> faults = RunLevelCensus(level, "census-" + FileStem(level.library));
+    EXPECT_TRUE(faults.empty()) << level.library << " on " << level.environment << ":\n" << Listed(faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelCensus, ::testing::ValuesIn(kLevels), LevelName);
@@ -68,15 +98,10 @@
 // A script run on a level not made for it is caught: the basic course's
 // script on the night course's level passes objects, texts and lines that
 // level does not have.
-TEST(LevelCensusOfAWrongLevel, NamesWhatTheLevelLacks)
-{
-    if (!DemoLevelSession::PackBuilt())
-        GTEST_SKIP() << "the demo data pack is not built";
-    const std::set<std::string> faults =
-        RunLevelCensus({"Drillon01.dll", "Drillon03.env", "T03Strs.loc", "Drillon03.sbk"}, "census-wrong");
-    std::string listed;
-    for (const std::string& fault : faults)
-        listed += "  " + fault + "\n";
+TEST_F(LevelCensusOfAWrongLevel, NamesWhatTheLevelLacks)
+{
+    const std::set<std::string> faults = FaultsOnNightCourse("Drillon01.dll", "census-wrong");
+    const std::string listed = Listed(faults);
     const auto found = [&faults](const std::string& fault) { return faults.count(fault) == 1; };
     // Another level's id may name nothing, or an object of another kind
     // (a soldier's own kit takes the ids after the level's).
@@ -98,15 +123,10 @@
 // Mission 6's script on the night course's level: the course has none of
 // the mission's lamps, its closing camera, spawn points, objectives, alarm
 // or levers, and each is named.
-TEST(LevelCensusOfAWrongLevel, NamesTheMissionsPlacesTheLevelLacks)
-{
-    if (!DemoLevelSession::PackBuilt())
-        GTEST_SKIP() << "the demo data pack is not built";
-    const std::set<std::string> faults =
-        RunLevelCensus({"Tarvel06.dll", "Drillon03.env", "T03Strs.loc", "Drillon03.sbk"}, "census-wrong06");
-    std::string listed;
-    for (const std::string& fault : faults)
-        listed += "  " + fault + "\n";
+TEST_F(LevelCensusOfAWrongLevel, NamesTheMissionsPlacesTheLevelLacks)
+{
+    const std::set<std::string> faults = FaultsOnNightCourse("Tarvel06.dll", "census-wrong06");
+    const std::string listed = Listed(faults);
     for (const char* fault :
          {"SetLightOn: no light has index 39", "ActivateCamera: no camera has index 4",
           "EnableSpawnPoint: no spawn point has index 6", "CompleteObjective: no objective has index 1",
@@ -254,7 +274,7 @@
     {"Tarvel10.env", {{120, Holds::KitOfStat, STAT_LASER_DESIGNATOR}, {86, Holds::PathEnds, 0}}},
 };
 
-class LevelHoldsWhatItsScriptWaitsOn : public ::testing::TestWithParam<LevelHoldings>
+class LevelHoldsWhatItsScriptWaitsOn : public DemoPackTest<::testing::TestWithParam<LevelHoldings>>
 {
 };
 void PrintTo(const LevelHoldings& level, std::ostream* out)
@@ -264,17 +284,14 @@
 
 std::string HoldingsName(const ::testing::TestParamInfo<LevelHoldings>& info)
 {
-    const std::string environment = info.param.environment;
-    return environment.substr(0, environment.find('.'));
+    return FileStem(info.param.environment);
 }
 } // namespace
 
 TEST_P(LevelHoldsWhatItsScriptWaitsOn, EachHoldingIsInTheLevel)
 {
-    if (!DemoLevelSession::PackBuilt())
-        GTEST_SKIP() << "the demo data pack is not built";
     const LevelHoldings& level = GetParam();
-    DemoLevelSession session("holdings-" + HoldingsName({level, 0}));
+    DemoLevelSession session("holdings-" + FileStem(level.environment));
     session.AllowOctreeRebuilt(); // the level without its script
     session.Start(level.environment);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
